OptionRecordsStartUsable checks three separate things in one test: how the option records start, the playing event, and the search for a free light index. A failure therefore does not say which of them broke.

The coverage is also thin. The event is only waited on while it is set, the search is only tried with one gap, and nothing checks that the light indices set aside for a test come back unchanged.

Please give each concern its own test and cover those cases. No existing check may be lost, and the records must stay as each test found them.

OptionRecordsStartUsable does three jobs in one body. It compares g_recordsAtStart with the empty state, it swaps an event into g_appOptions.hPlayingEvent and waits on it, and it fills g_lightIndices to look for the lowest free key. These jobs have nothing in common beyond touching shared records. When the test fails, its name says only that something about the records is wrong, so I want one test for each concern.

The event part is the weakest. It creates a manual-reset event that is already set, waits once with a zero time-out and expects WAIT_OBJECT_0. It never looks at the unset state, so a wait that always answered WAIT_OBJECT_0 would pass. The unset state matters most for an event of this name, because it is presumably what holds the jobs while they are paused.

The order of the clean-up is also awkward. The present code calls CloseHandle on whatever hPlayingEvent holds and only afterwards stores before in it. Between those two statements the record names a closed handle. Nothing in this test reads the record in that moment, but the handle is shared by the whole process, so I prefer to put the old value back first and then close the local event. The result of CloseHandle is worth checking too, because it shows that the handle was still valid up to that point.

The new event test walks through the states. The event starts set, so the first wait answers WAIT_OBJECT_0. A second wait answers the same, because winbase.h describes only auto-reset events as being reset by the wait that they release. After ResetEvent the zero time-out gives WAIT_TIMEOUT, and after SetEvent it gives WAIT_OBJECT_0 again. Every wait goes through g_appOptions.hPlayingEvent and not through the local handle, since the point is that the record itself is usable.

If CreateEventA fails, there is nothing sensible to wait on. An ASSERT_NE placed directly after the creation stops the test before the exchange, so the record is still untouched when the test returns early. The checks that follow are all EXPECT checks, which let the body run on to the clean-up. For that reason I do not need a guard class for the event, and a plain exchange with a restore at the end stays readable.

The light index search is a loop in the test body, and it runs for a single arrangement. With keys 0, 1 and 3 held it stops at 2. I want two more answers around that one. An empty map must give 0, and once key 2 is added as well, the lowest free key must be 4. The last case shows that the search steps over key 3, which lies behind the old gap, instead of stopping right after the key that was just added. Three uses of the same loop justify a small helper, LowestFreeLightIndex.

The third concern is CSetAsideLightIndices itself. The other checks rely on it to protect whatever earlier tests have left in the map, yet nothing verifies that it does so. If it lost a value or kept a stray key, the damage would surface in some unrelated test, and only in certain run orders. A direct test is cheap, because one such object can live inside the scope of another. The outer one protects the process, and the inner one is the object under test.

For that test I add key 5 with value 50 and then key 2 with value 20. The inner object must leave the map empty. While it lives, I write 21 under key 2 and add key 7 with value 70, so that one key collides with a held one and the other is new. When the inner object goes, the map must hold exactly 5 with 50 followed by 2 with 20. CMap walks its entries in insertion order, and the destructor adds them back in the order in which they were recorded, so I can compare the sequence and not only the set.

This example also shows what the check would catch. If the destructor did not call RemoveAll before it restores, key 2 would get its value 20 back but keep its place at the front, key 7 would survive, and key 5 would be appended. The walk would then give 2, 7, 5 instead of 5, 2. If the values were dropped, the pairs would differ even though the keys matched. The present test stores only zeros and never looks at the map after the restore, so it would notice neither fault.

To compare the content I need the map as a list of pairs, and the constructor of CSetAsideLightIndices already contains exactly that walk. Copying the loop into the test would leave two versions to maintain. I therefore move it into ListLightIndices, have the constructor initialise m_held from it, and use the same function in the test. The member can then be const, because it is filled once and only read by the destructor. A fault shared by the constructor and the test is a small risk, and I limit it by comparing with literal pairs rather than with a list that was read earlier.

OptionRecordsStartUsable keeps its name, and its comparisons with the start state stay as they are. They read a snapshot that is taken while the program starts, so the new tests cannot influence them, whatever the order of execution. The comment above it says that each test uses the records and leaves them as it found them, which no longer fits a test that only reads the snapshot. I reword it so that this promise belongs to the tests below.

All the functions involved are already at hand: ResetEvent, SetEvent and WAIT_TIMEOUT come from the platform's winbase.h, and vector and pair are already used by m_held, so no new include is needed. What remains to be confirmed when the tests run is that no job thread from an earlier test is still waiting on the playing event. The present test probably relies on the same thing when it swaps the event.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The light indices that the process holds, in the order of the map's walk.
+std::vector<std::pair<DWORD, WORD>> ListLightIndices() {
+  std::vector<std::pair<DWORD, WORD>> held;
+  for (POSITION at = g_lightIndices.GetStartPosition(); at != nullptr;) {
+    DWORD index = 0;
+    WORD value = 0;
+    g_lightIndices.GetNextAssoc(at, index, value);
+    held.emplace_back(index, value);
+  }
+  return held;
+}
+
 // The option records as the program found them, taken while it starts (the
 // host library, which makes them, is loaded and initialised before the
 // program's own objects). The tests that run before the check, in whatever
@@ -58,15 +70,7 @@
 // puts them back when it goes, whatever was done with the map meanwhile.
 class CSetAsideLightIndices {
  public:
-  CSetAsideLightIndices() {
-    for (POSITION at = g_lightIndices.GetStartPosition(); at != nullptr;) {
-      DWORD index = 0;
-      WORD value = 0;
-      g_lightIndices.GetNextAssoc(at, index, value);
-      m_held.emplace_back(index, value);
-    }
-    g_lightIndices.RemoveAll();
-  }
+  CSetAsideLightIndices() : m_held(ListLightIndices()) { g_lightIndices.RemoveAll(); }
   ~CSetAsideLightIndices() {
     g_lightIndices.RemoveAll();
     for (const auto& [index, value] : m_held) g_lightIndices.SetAt(index, value);
@@ -75,13 +79,21 @@
   CSetAsideLightIndices& operator=(const CSetAsideLightIndices&) = delete;
 
  private:
-  std::vector<std::pair<DWORD, WORD>> m_held;
+  const std::vector<std::pair<DWORD, WORD>> m_held;
 };
+
+// A free light index: the lowest key not yet held.
+DWORD LowestFreeLightIndex() {
+  DWORD index = 0;
+  WORD unused = 0;
+  while (g_lightIndices.Lookup(index, unused)) ++index;
+  return index;
+}
 
 }  // namespace
 
-// The records start empty, and each test uses them and leaves them as it
-// found them.
+// The records start empty. The tests below use them, and each leaves them
+// as it found them.
 TEST(Host, OptionRecordsStartUsable) {
   EXPECT_FALSE(g_recordsAtStart.jobsPaused);
   EXPECT_EQ(g_recordsAtStart.playingEvent, nullptr);
@@ -89,18 +101,45 @@
   EXPECT_EQ(g_recordsAtStart.importFolder, '\0');
   EXPECT_EQ(g_recordsAtStart.textureExt, '\0');
   EXPECT_EQ(g_recordsAtStart.lightIndices, 0);
+}
 
+TEST(Host, PlayingEventFollowsSetAndReset) {
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
   const HANDLE before = g_appOptions.hPlayingEvent.exchange(event);
+  // A manual-reset event: the wait that it releases leaves it set.
   EXPECT_EQ(WaitForSingleObject(g_appOptions.hPlayingEvent, 0), WAIT_OBJECT_0);
-  CloseHandle(g_appOptions.hPlayingEvent);
+  EXPECT_EQ(WaitForSingleObject(g_appOptions.hPlayingEvent, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(g_appOptions.hPlayingEvent));
+  EXPECT_EQ(WaitForSingleObject(g_appOptions.hPlayingEvent, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(g_appOptions.hPlayingEvent));
+  EXPECT_EQ(WaitForSingleObject(g_appOptions.hPlayingEvent, 0), WAIT_OBJECT_0);
+  // Put back first, so that the record never holds a closed handle.
   g_appOptions.hPlayingEvent = before;
+  EXPECT_TRUE(CloseHandle(event));
+}
 
-  // A free light index: the lowest key not yet held.
+TEST(Host, FreeLightIndexIsTheLowestNotHeld) {
   const CSetAsideLightIndices setAside;
+  EXPECT_EQ(LowestFreeLightIndex(), 0u);
   for (DWORD key : {0u, 1u, 3u}) g_lightIndices.SetAt(key, 0);
-  DWORD index = 0;
-  WORD unused;
-  while (g_lightIndices.Lookup(index, unused)) ++index;
-  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(LowestFreeLightIndex(), 2u);
+  // With the gap filled, the search goes on past the key behind it.
+  g_lightIndices.SetAt(2, 0);
+  EXPECT_EQ(LowestFreeLightIndex(), 4u);
 }
+
+// The values come back with their keys, in the order they were added.
+TEST(Host, SetAsideLightIndicesComeBack) {
+  const CSetAsideLightIndices setAside;
+  g_lightIndices.SetAt(5, 50);
+  g_lightIndices.SetAt(2, 20);
+  {
+    const CSetAsideLightIndices inner;
+    EXPECT_EQ(g_lightIndices.GetCount(), 0);
+    g_lightIndices.SetAt(2, 21);
+    g_lightIndices.SetAt(7, 70);
+  }
+  const std::vector<std::pair<DWORD, WORD>> expected{{5, 50}, {2, 20}};
+  EXPECT_EQ(ListLightIndices(), expected);
+}
